The table of keys and clicks in the wait tests queues every input so that it is there when waitKeyOrClick starts, and it checks the returned code without checking the clock. A wait that returned late for a click would still pass. Please cover input that arrives after the wait has begun, for keys, extended keys and both mouse buttons, and check when the call returns. Also cover a click followed by a later key, a click that arrives during a keyboard-only wait, and a prompt being on the screen while the player is awaited.

The table in KeysComeBackAndExtendedKeysOrClicksAreEnter queues one input per case and compares the result of waitKeyOrClick with the expected code. The calls that queue the input are backend.key(c.code), backend.extendedKey(c.code) and two forms of backend.click, and none of them passes an idle time. The default idle time is 0, so each input is due as soon as the wait asks for it. These cases therefore show how an input is translated, but they do not show that the function can sit through a stretch with nothing to read.

The second weakness is that the table does not look at the clock. After the call it checks the code and that keyWaiting() is 0. If the wait returned the right code but let virtual time pass first, for example by sleeping between two polls, each case would still pass. The headless backend moves its clock forward to the moment an input is due, so the time of return is exact and can be compared without a tolerance.

I give the case struct an idleMs member that defaults to 0 and pass it to the four queueing calls. With the default, the eight rows that exist keep their text and their meaning. The alternative is an extra loop around the whole body that runs each row with and without a delay. That would add another nesting level to a test that already loops over the mouse setting and the cases, and it would repeat delays for inputs that take the same path, such as Escape and Backspace. One late row per kind of input is enough.

The check itself is a difference: I read backend.nowMs() before the input is queued and compare the growth with c.idleMs after the call. An absolute time would not work here, because the clock runs on from case to case and from the mouse pass to the keyboard-only pass. The same line also sharpens the old rows, which now have to return without any virtual time passing.

Two rows show the effect. For the letter row with 'y', the present lines queue the key with no idle time and accept the result 'y' whatever the clock says; the new lines also require a difference of 0. For the late click, click(40, 12, 0, 300) makes the press due 300 ms after the previous input was taken, and the call has to return 13 with the clock exactly 300 further on. The late click rows carry the kinds Click and RightClick, so the existing condition skips them when the mouse is off. That matters, because a wait with only an ignored click in the script would run out of input, and the backend throws ScriptExhausted then.

A click and a key that comes later need a test of their own, since the table queues a single input per case. With click(5, 5) followed by key('k', 500), the first wait must give 13 at 0 ms, and the second must give 'k' at 500 ms. The clock check after the first call proves that the click ended the wait by itself. The second call proves two things: the later key is still delivered, and the click that was already used does not end another wait. I keep the key 500 ms away on purpose. What happens to a key that is already waiting beside the click is a different question, which the test that follows deals with.

KeyboardOnlyWaitsOnPastAClick has a related gap. Its only click is there at 0 ms, so the test shows that a click at the start is ignored, but not that one arriving in the middle is. I keep the left click at 0 ms, add a right click that is due 200 ms later, and make the key due 300 ms after that. The sum is 500, so the existing check of the clock stays as it is. If the right click ended the wait, the call would return 13 at 200 ms, and both checks would fail. The comment about the click at 0 ms has to change with the script, because there are two clicks now.

The last addition is about what the player sees in the meantime. The console documents that waitForInput presents the screen before it blocks, and that the game's readers wait through it, so a prompt printed just before the wait should already be on the output. With a key that is due only after 500 ms, the wait really has to block, and beforeNext lets me look at the last presented frame at the moment the key is taken. Looking after the call would be weaker, since a frame sent on the way out would satisfy it as well.

The prompt test relies on the fixture, which selects the colour video mode and so leaves the cursor at the top-left cell. "Press any key" then occupies the first 13 cells of row 1, and screenText reads exactly those cells. Before any present, the backend's last screen holds blanks, so the comparison fails if the prompt was not sent. I compare the text and not the number of presents, because the number is a detail of how the wait loops.

Finally, the opening comment says that input is scripted before the call so that the wait finds it. That remains right, but a reader should also learn that some of the input is due only after an idle time, so I extend the sentence. The expectations follow from the documented behaviour of waitKeyOrClick, the console and the headless backend, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Queues keys and clicks on a headless backend, calls waitKeyOrClick or playTone, and checks the
  * returned code, the tone log and the time that passed. Input is scripted before the call, so the
- * wait finds it without a user. Time is the backend's virtual clock, which a test can read to the
- * millisecond. The mouse and sound settings live in the shared game state and are set before the
- * call they affect.
+ * wait finds it without a user. Some of it is due only after an idle time, so that the wait has to
+ * last until then. Time is the backend's virtual clock, which a test can read to the millisecond.
+ * The mouse and sound settings live in the shared game state and are set before the call they
+ * affect.
  */
 #include "helpers.h"
 #include "input/tones.h"
@@ -21,11 +22,16 @@
         Kind kind;
         int code;
         int expected;
+        int idleMs = 0;  // how far into the wait the input comes
     } cases[] = {
         {"a letter", Key, 'y', 'y'},     {"Escape", Key, 27, 27},
         {"Backspace", Key, 8, 8},        {"F1", Extended, ScanF1, 13},
         {"cursor up", Extended, ScanUp, 13}, {"Alt+Q", Extended, ScanAltQ, 13},
         {"a click", Click, 0, 13},       {"a right click", RightClick, 0, 13},
+        {"a late letter", Key, 'q', 'q', 300},
+        {"a late cursor down", Extended, ScanDown, 13, 300},
+        {"a late click", Click, 0, 13, 300},
+        {"a late right click", RightClick, 0, 13, 300},
     };
     for (bool mouse : {true, false}) {
         for (const Case& c : cases) {
@@ -34,16 +40,29 @@
             if (!mouse && (c.kind == Click || c.kind == RightClick)) continue;
             SCOPED_TRACE(testing::Message() << c.what << (mouse ? " with the mouse" : " keyboard only"));
             game.settings.mouseEnabled = static_cast<int16_t>(mouse ? -1 : 0);
+            // The clock runs on from case to case, so the wait is measured as a difference.
+            int64_t before = backend.nowMs();
             switch (c.kind) {
-            case Key: backend.key(c.code); break;
-            case Extended: backend.extendedKey(c.code); break;
-            case Click: backend.click(40, 12); break;
-            case RightClick: backend.click(1, 25, 1); break;
+            case Key: backend.key(c.code, c.idleMs); break;
+            case Extended: backend.extendedKey(c.code, c.idleMs); break;
+            case Click: backend.click(40, 12, 0, c.idleMs); break;
+            case RightClick: backend.click(1, 25, 1, c.idleMs); break;
             }
             EXPECT_EQ(waitKeyOrClick(), c.expected);
+            EXPECT_EQ(backend.nowMs() - before, c.idleMs);  // it ends as the input comes
             EXPECT_EQ(keyWaiting(), 0);  // no scan code is left behind
         }
     }
+}
+
+TEST_F(WaitTest, AClickEndsTheWaitBeforeALaterKey) {
+    backend.click(5, 5).key('k', 500);
+    EXPECT_EQ(waitKeyOrClick(), 13);
+    EXPECT_EQ(backend.nowMs(), 0);  // the wait did not go on until the key
+    // The key is due 500 ms after the click was taken. The next wait gets it, and the click does not
+    // count a second time.
+    EXPECT_EQ(waitKeyOrClick(), 'k');
+    EXPECT_EQ(backend.nowMs(), 500);
 }
 
 TEST_F(WaitTest, AKeyAndAClickInOnePassGiveTheKeyAndLoseTheClick) {
@@ -57,9 +76,11 @@
 
 TEST_F(WaitTest, KeyboardOnlyWaitsOnPastAClick) {
     game.settings.mouseEnabled = 0;
-    backend.click(5, 5).key('k', 500);
+    // The left click is there at once, the right click comes 200 ms into the wait.
+    backend.click(5, 5).click(1, 25, 1, 200).key('k', 300);
     EXPECT_EQ(waitKeyOrClick(), 'k');
-    // The click was there at 0 ms, so a clock at 500 shows that the wait went on until the key.
+    // The key comes 300 ms after the right click, so a clock at 500 shows that the wait went on past
+    // both clicks until the key.
     EXPECT_EQ(backend.nowMs(), 500);
 }
 
@@ -86,4 +107,18 @@
     }
 }
 
+TEST_F(WaitTest, APromptIsOnTheScreenWhileTheWaitLasts) {
+    const std::string prompt = "Press any key";
+    printFormatted("%s", prompt.c_str());
+    // The frame is read just before the wait takes the key. Read after the call, it could also be one
+    // that was sent too late for the player.
+    std::string shown;
+    backend.beforeNext([&] {
+        shown = screenText(backend.lastPresented(), 1, 1, static_cast<int>(prompt.size()));
+    });
+    backend.key('k', 500);
+    EXPECT_EQ(waitKeyOrClick(), 'k');
+    EXPECT_EQ(shown, prompt);
+}
+
 }  // namespace
